The simulator's fault tests mostly look at the one setting or property they have just touched. A control line that also disturbed another fault would pass, and so would a CTD record that has the right shape but the wrong numbers.

Extend the tests so that they hold each fault to its own effect:
- control lines for single settings change nothing else;
- refused lines also leave non-default settings alone;
- silence does not erase lateness;
- drop counts are separate for each address;
- parity works without garbage;
- well-formed CTD records carry the model's values, whatever faults the module replies have.

The simulator's behaviour stays as it is.

The fault settings are meant to be combined. Someone running the simulator can silence one module, delay another and spoil every third CTD record in the same session. That is only useful if each control line affects the thing it names and leaves the rest alone. The tests say little about this, because most of their checks read back the value that was just set.

The end of the test for refused lines shows the pattern. It applies "  ctd-rate   24 ", checks the echo "ok ctd-rate 24", and then checks that `ctdRate` is 24.0. If that line also cleared the silent modules or switched `parity` on, both checks would still hold.

The CTD checks have a similar gap. In the loop with "ctd-malformed 3", a record counts as good when it parses as three numbers. A line "0.000,0.000,0.000\n" parses, so it would pass as record 1 although it has nothing to do with the flume. The CR LF record at the end is checked only for its line end and its two commas, so "1,2,3\r\n" would satisfy both checks.

I want one way to compare a whole `SimFaults`. The struct declares no equality operator, and this work should not touch its header, so I write `ExpectSameSettings` in the test file. It compares the eleven data members one by one and prints the control line with every failure. A single combined boolean would be shorter, but it would not say which setting moved. The sets and the map are compared inside `EXPECT_TRUE`, so nothing depends on how gtest prints Qt containers.

With that helper, one test can keep a second object, `want`, beside the real one. Before each control line I change only the member that the line should change, and then I compare everything. After "silent 4" and "late 5", for example, `want` has '4' in `silent`, '5' in `late` and its defaults everywhere else. If "late 5" cleared `silent`, that comparison would fail and name the line. The settings accumulate, so later lines run against more and more non-default values, which is where a side effect would show.

The same test then takes the settings back with a second list of lines and compares the result with a fresh `SimFaults`. Here I check only that each line is accepted and that the final state is right. A comparison per line would double the length of the test for little gain, since any setting left behind or left at a wrong value still shows at the end. I leave the "all" forms out of this test. How they are stored in the members is an implementation choice, and their effect is better checked through `replyDelay`.

Refused lines need a start that differs from the defaults. From a fresh object, a refused line that reset a setting to its default could not be told from one that did nothing. I therefore set nine settings first, copy the object, and compare it with the copy after each refused line. "drop 1 2 3" is a good example: '1' has three drops pending, so an implementation that stored the 2 before noticing the extra word would leave 2 where the copy has 3. The refused lines I use are forms that the tests probably reject already, so this asks for no new validation.

Silence and lateness are separate sets in `SimFaults`, and silence takes precedence while both apply. What matters afterwards is that lifting the silence reveals the lateness again. At the point where "unsilent all" is applied, '5' has probably been made late earlier in the same test with `lateMs` at 50, so `replyDelay('5')` should give 50 and not 8. Then "unlate 5" brings it to 8. The present lines only ask about '9' at this point, and '9' has no lateness of its own to lose.

For drops I check two things with one short sequence. After "drop 1 5", "drop 2 1" and "drop 1 2", address '2' loses exactly one reply and '1' loses exactly two. The second line for '1' replaces the pending five instead of adding to them. This fits what "drop 1 0" has to do, because a count that was added could never cancel anything. The final check that `drops` is empty confirms that both entries disappear once they are used up.

The parity case is missing because "garbage off" is followed directly by "parity off", so no reply is shaped with parity alone. Between the two I shape "*0003\r" and compare it byte by byte with the input. The first '0' is 48 and must come out as 176, which is 48 with the high bit set. The length must stay the same, which also shows that no "xy" remains in front. Comparing whole bytes is stricter than testing the high bit alone, since a wrong lower bit fails as well.

For the CTD records I use `recordText` as the expected value, fed with the model's own `conductivity()`, `temperature()` and `pressure()`. These are const readings, and `CtdRecordSource` holds only two counters, so it has no noise source of its own and the text should match exactly. A small `WellFormedRecord` helper keeps the argument order in one place. Using `recordText` on both sides could hide a formatting error, but its format is probably pinned by literal strings elsewhere in these tests. The new comparison covers what goes into it.

In the loop, every record whose index is not divisible by 3 must now equal that text with a plain line feed. The invented zero record fails there, because the model's conductivity is documented as 45 to 55. For the malformed records I keep the existing parse check and do not pin their exact text. The ways in which they are broken are free to change as long as each one fails to parse.

The CR LF record gets the same exact comparison. After it I apply faults that concern module replies: silence, lateness, pending drops, garbage and parity. The header describes all of these in terms of modules and replies, so none of them should reach the CTD line. I advance the model by a second before each record, so the comparison also follows changing water and would catch a source that kept sending an old record.

The last case is the smallest interval, "ctd-malformed 1", where every record must fail the parse. I switch CR LF off first, because the parse helper removes only the final line feed and I want the failure to come from the record itself. Going back to "ctd-malformed 0" must then give a well-formed record at once. I do not check a switch from one larger interval to another, because the settings do not say whether the count restarts there.

@@ -12,6 +12,67 @@
 
 using namespace corvale;
 
+namespace {
+
+// Compares every setting, so that a control line which also changes a setting it does not name is
+// noticed. `line` is the control line, for the failure message.
+void ExpectSameSettings(const SimFaults& got, const SimFaults& want, const char* line) {
+    EXPECT_EQ(got.replyDelayMs, want.replyDelayMs) << line;
+    EXPECT_EQ(got.lateMs, want.lateMs) << line;
+    EXPECT_TRUE(got.silent == want.silent) << line;
+    EXPECT_TRUE(got.late == want.late) << line;
+    EXPECT_EQ(got.allLate, want.allLate) << line;
+    EXPECT_EQ(got.garbage, want.garbage) << line;
+    EXPECT_EQ(got.parity, want.parity) << line;
+    EXPECT_EQ(got.ctdCrLf, want.ctdCrLf) << line;
+    EXPECT_EQ(got.ctdMalformed, want.ctdMalformed) << line;
+    EXPECT_EQ(got.ctdRate, want.ctdRate) << line;
+    EXPECT_TRUE(got.drops == want.drops) << line;
+}
+
+// The record that the model's present water gives when nothing is wrong with it.
+QByteArray WellFormedRecord(const FlumeModel& model, bool crlf) {
+    return CtdRecordSource::recordText(model.conductivity(), model.temperature(),
+                                       model.pressure(), crlf);
+}
+
+} // namespace
+
+// After each line every setting is compared: the one it names has the new value, and the others
+// are as the earlier lines left them. The lines at the end lead back to the defaults.
+TEST(SimFaults, AControlLineChangesOnlyTheSettingItNames) {
+    SimFaults f;
+    SimFaults want;
+    const auto applyAndCompare = [&](const char* line) {
+        const QString echo = QString("ok ") + line;
+        EXPECT_EQ(f.apply(line), echo);
+        ExpectSameSettings(f, want, line);
+    };
+    want.silent.insert('4');
+    applyAndCompare("silent 4");
+    want.late.insert('5');
+    applyAndCompare("late 5");
+    want.lateMs = 50;
+    applyAndCompare("late-ms 50");
+    want.drops.insert('1', 3);
+    applyAndCompare("drop 1 3");
+    want.garbage = true;
+    applyAndCompare("garbage on");
+    want.parity = true;
+    applyAndCompare("parity on");
+    want.ctdCrLf = true;
+    applyAndCompare("ctd-crlf on");
+    want.ctdMalformed = 7;
+    applyAndCompare("ctd-malformed 7");
+    want.ctdRate = 12.0;
+    applyAndCompare("ctd-rate 12");
+
+    for (const char* line : {"unlate 5", "parity off", "drop 1 0", "ctd-rate 1", "unsilent 4",
+                             "ctd-crlf off", "late-ms 80", "garbage off", "ctd-malformed 0"})
+        EXPECT_TRUE(f.apply(line).startsWith("ok")) << line;
+    ExpectSameSettings(f, SimFaults{}, "everything taken back");
+}
+
 // An address with no fault answers after 8. A silent address gives nullopt. A late one uses
 // lateMs, which starts at 80 and is changed by "late-ms". Addresses match regardless of case:
 // "late a" affects 'A'.
@@ -42,6 +103,10 @@
     f.apply("silent all");
     EXPECT_EQ(f.replyDelay('9'), std::nullopt);
     f.apply("unsilent all");
+    // The silence only hid the lateness of '5', which is late again until "unlate 5".
+    EXPECT_EQ(f.replyDelay('5'), 50);
+    EXPECT_EQ(f.apply("unlate 5"), "ok unlate 5");
+    EXPECT_EQ(f.replyDelay('5'), 8);
     EXPECT_EQ(f.replyDelay('9'), 8);
 }
 
@@ -63,6 +128,16 @@
     for (const char* bad : {"drop 1", "drop 1 x", "drop 1 -1", "drop ab 1", "drop 1 2 3"})
         EXPECT_TRUE(f.apply(bad).startsWith("error")) << bad;
     EXPECT_TRUE(f.drops.isEmpty());
+    // Each address has its own count, and a new count replaces the one still pending.
+    f.apply("drop 1 5");
+    f.apply("drop 2 1");
+    f.apply("drop 1 2");
+    EXPECT_TRUE(f.takeDrop('2'));
+    EXPECT_FALSE(f.takeDrop('2'));
+    EXPECT_TRUE(f.takeDrop('1'));
+    EXPECT_TRUE(f.takeDrop('1'));
+    EXPECT_FALSE(f.takeDrop('1'));
+    EXPECT_TRUE(f.drops.isEmpty());
 }
 
 TEST(SimFaults, GarbageGoesBeforeTheMarkerAndParitySetsEveryHighBit) {
@@ -78,6 +153,13 @@
     // The output is the "xy" garbage plus "*\r", four bytes. '*' is 42, and 42 | 0x80 gives 170.
     EXPECT_EQ(static_cast<unsigned char>(out[2]), 170); // "*" with its parity bit
     f.apply("garbage off");
+    // Parity alone puts nothing in front and leaves the lower seven bits as they were.
+    const QByteArray reply = "*0003\r";
+    const QByteArray marked = f.shape(reply);
+    ASSERT_EQ(marked.size(), reply.size());
+    for (int i = 0; i < reply.size(); ++i)
+        EXPECT_EQ(static_cast<unsigned char>(marked[i]),
+                  static_cast<unsigned char>(reply[i]) | 0x80) << i;
     f.apply("parity off");
     EXPECT_EQ(f.shape("*\r"), "*\r");
 }
@@ -103,6 +185,19 @@
     // spaces.
     EXPECT_EQ(f.apply("  ctd-rate   24 "), "ok ctd-rate 24");
     EXPECT_EQ(f.ctdRate, 24.0);
+
+    // Refused lines leave settings that differ from the defaults alone too.
+    SimFaults changed;
+    for (const char* line : {"silent 4", "late 5", "late-ms 50", "drop 1 3", "garbage on",
+                             "parity on", "ctd-crlf on", "ctd-malformed 7", "ctd-rate 12"})
+        EXPECT_TRUE(changed.apply(line).startsWith("ok")) << line;
+    const SimFaults before = changed;
+    for (const char* bad : {"", "bogus 1", "silent", "silent 45", "late-ms -1", "garbage yes",
+                            "ctd-rate 25", "ctd-rate x", "ctd-malformed -2", "drop 1",
+                            "drop 1 x", "drop 1 -1", "drop ab 1", "drop 1 2 3"}) {
+        EXPECT_TRUE(changed.apply(bad).startsWith("error")) << bad;
+        ExpectSameSettings(changed, before, bad);
+    }
 }
 
 namespace {
@@ -169,10 +264,31 @@
         const QByteArray r = ctd.next(model, f);
         EXPECT_TRUE(r.endsWith('\n'));
         EXPECT_EQ(ParsesAsARecord(r), i % 3 != 0) << i << " " << r.constData();
+        // The records in between carry the model's own values.
+        if (i % 3 != 0)
+            EXPECT_EQ(r, WellFormedRecord(model, false)) << i;
     }
     f.apply("ctd-crlf on");
     f.apply("ctd-malformed 0");
     const QByteArray r = ctd.next(model, f);
     EXPECT_TRUE(r.endsWith("\r\n"));
     EXPECT_EQ(r.count(','), 2);
-}
+    EXPECT_EQ(r, WellFormedRecord(model, true));
+
+    // Faults of the modules' replies do not reach the CTD line.
+    for (const char* line : {"silent all", "late all", "drop 1 3", "garbage on", "parity on"}) {
+        f.apply(line);
+        model.advance(1.0);
+        EXPECT_EQ(ctd.next(model, f), WellFormedRecord(model, true)) << line;
+    }
+
+    // With 1 every record is malformed, and 0 ends that at once.
+    f.apply("ctd-crlf off");
+    f.apply("ctd-malformed 1");
+    for (int i = 0; i < 6; ++i) {
+        const QByteArray bad = ctd.next(model, f);
+        EXPECT_FALSE(ParsesAsARecord(bad)) << i << " " << bad.constData();
+    }
+    f.apply("ctd-malformed 0");
+    EXPECT_EQ(ctd.next(model, f), WellFormedRecord(model, false));
+}
